The frame counter reports only averages over the window, so a game that stalls several times can show the same fps as one that runs evenly, although a player notices the difference at once. I want the spread of frame times as well. When CARDRIVE_SWAP_TIMES names a file, that file should give the median, 95th and 99th percentile and longest frame time, then the eight longest frames with when each ended and how much CPU time the swapping thread used in it. It must be complete before the CARDRIVE_SWAP_OUT file appears, and that file's line must keep its format.

At the end of the window, the counter knows the number of frames, the elapsed seconds and the CPU time of the swapping thread. The report line is built from these, plus the peak memory. Both fps and cpu_ms_per_frame are quotients over the whole window, so anything that happens within a single frame is averaged away before it is written.

The cause is in Count. Each counted swap reads the monotonic clock into now, but that value is only set against windowStart, to decide whether the window is over and to give the elapsed seconds for the report. The time since the previous swap, which is the length of the frame, is never computed. The information passes through the function on every frame and is dropped, so the fix belongs there.

An example shows what is lost. Take a 10 second window with 585 frames of 16 ms and 8 frames of 80 ms spread among them. That is 593 frames in 10.000 seconds, so the line says fps=59.30. A second game with 593 equal frames of about 16.863 ms also gets fps=59.30. The first one visibly stutters and the second one does not, yet the present output cannot tell them apart.

With the frame times recorded, the first game gets a p50_ms and p95_ms of about 16.01, and a p99_ms and max_ms of 80.000. Its eight slow lines are exactly the eight stalls. The second game gets about 16.863 for all four figures. The 16.01 rather than 16.00 comes from rounding up to the edge of a 0.01 ms bucket, which is far finer than any difference a player could notice.

The obvious way to get percentiles is to store every frame time and sort at the end. I decide against it, because the length of the window is a setting and the frame rate is unknown, so the store would have to grow while the game is being measured. A reallocation in the swapping thread could itself become a slow frame, and the memory would count towards vmhwm_kb. A fixed table of counts avoids both problems and needs no sort.

The table has 10000 buckets of 0.01 ms, which covers frames below 100 ms, plus one last bucket for everything longer. With unsigned counts that is about 40 KB of static storage. A percentile that falls in the last bucket is answered with the longest frame time. That can overstate it, but only for a game with a substantial share of frames at 100 ms or more, and the header comment says so. A percentile is also capped at the longest frame, so p99_ms cannot come out above max_ms through rounding.

Percentiles say how bad the stalls are, but not where they are or why they happen. For that I keep the eight longest frames, longest first, each with the time it ended and its CPU time. If cpu_ms is close to ms, the thread was busy during the frame; if it is far below, the thread was waiting. An insertion into an array of eight is cheap, and most frames fail the first comparison once the array is full. On a tie the earlier frame stays ahead.

A frame needs a clear definition, and the window already suggests one. The swap that opens the window is not counted, and the frames after it are. So I set lastSwap and lastCpu at that opening swap, and each counted frame runs from the return of one swap to the return of the next. The recorded times then add up to the seconds value in the main line, apart from rounding. The number of recorded frames equals frames, which the percentile calculation relies on.

The order of the two files matters. The header says the caller ends the process, and it probably does so once the CARDRIVE_SWAP_OUT file is there. If the new file came second, it could be cut short or missing. I therefore write the frame times first, so that the appearance of the main file also means that the other one is closed.

That order would spoil cpu_ms_per_frame if nothing else changed, because Report reads the thread clock itself, after opening its file. The CPU time spent formatting the frame times would then be charged to the game. So Count takes the CPU reading as soon as the window ends and passes it to Report. Even without the new setting, the reading now comes just before the fopen instead of just after it. Spread over a window of frames, that difference is negligible, and the figure is slightly more honest for it.

The extra work is tied to the setting. Reading the thread CPU clock on every frame has a cost, and a caller who wants only the averages should not pay it, so Count records a frame only when timesPath is set. With the setting on, there is one more clock read per frame and vmhwm_kb may rise by the table's size. I accept both in exchange for the detail. A comparison between two games should have the setting the same for both.

I considered appending the new fields to the existing line instead. A script that reads that line by position or by a strict pattern might fail on extra fields, and the slow frames need a line each anyway. A separate file leaves the fprintf format in Report untouched. An empty value of the setting counts as not set, in the same way as startPath is treated in Load. A file that cannot be opened is skipped silently, as Report does with its own.

Some edge cases follow from this. A window setting of 0 closes at the first counted swap, so there is one frame, all four figures equal its time, and one slow line is written. Fewer than eight frames give fewer slow lines, because the loop runs to slowCount. If CARDRIVE_SWAP_OUT is not set but CARDRIVE_SWAP_TIMES is, the frame times are still written, since the two reports check their own paths. Like cpu_ms_per_frame, all of this assumes that one thread does the swapping.

A test should drive the counter with a stub swap that sleeps for chosen times. It should check that a few long sleeps among many short ones appear as the first slow lines in descending order, with a cpu_ms well below ms because sleeping uses no CPU. It should also check that p50_ms, p95_ms, p99_ms and max_ms never decrease in that order, and that the frame-time file is complete when the main file appears. Finally, a run without the setting should produce only the one familiar line.

@@ -6,6 +6,17 @@
 // goes to the file CARDRIVE_SWAP_OUT:
 //   frames=N seconds=S fps=F cpu_ms_per_frame=C vmhwm_kb=K
 // cpu_ms_per_frame is the CPU time of the thread that swaps (the game's main thread) per counted frame.
+//
+// An average hides a stall, so with CARDRIVE_SWAP_TIMES set the times of the counted frames go to
+// that file. It is written before CARDRIVE_SWAP_OUT, so it is complete once that one exists:
+//   p50_ms=A p95_ms=B p99_ms=C max_ms=D
+//   slow at_s=T ms=M cpu_ms=P      (a line for each of the 8 longest frames, longest first)
+// A frame runs from the return of one swap to the return of the next. pNN_ms is the time that NN
+// percent of the frames do not exceed, rounded up to 0.01 ms; where it would be 100 ms or more, the
+// longest frame's time stands for it. at_s is when the frame ended, in seconds from the start of
+// the window. cpu_ms is the swapping thread's CPU time in the frame: close to ms when the thread
+// was busy, far below it when the thread waited.
+//
 // The process goes on running; the caller ends it. CARDRIVE_SWAP_UNCAP=1 lifts a frame cap set
 // through SFML (below).
 //
@@ -25,12 +36,28 @@
 typedef void (*GlxSwapFn)(void*, unsigned long);
 typedef void* (*GetProcFn)(const char*);
 
+typedef struct {
+    double atSeconds;  // when the frame ended, from the start of the window
+    double wallMs;
+    double cpuMs;  // of the swapping thread
+} SlowFrame;
+
 static double loadSeconds, warmupSeconds = 5, windowSeconds = 10;
 static double windowStart = -1, cpuStart;
 static long frames;
 static int done;
 static const char* outPath;
 static const char* startPath;
+
+// Frame times, kept only when CARDRIVE_SWAP_TIMES is set. The storage is static and of a fixed size:
+// a list that grew with the window would allocate inside the frames it measures and raise vmhwm_kb.
+enum { BUCKETS = 10000, SLOWEST = 8 };
+static const double bucketMs = 0.01;
+static const char* timesPath;
+static double lastSwap, lastCpu;       // the clocks at the previous swap
+static unsigned buckets[BUCKETS + 1];  // frames by wall time; the last one takes all longer frames
+static SlowFrame slowest[SLOWEST];     // longest first
+static int slowCount;
 
 static double Now(clockid_t clock) {
     struct timespec t;
@@ -53,6 +80,39 @@
     outPath = getenv("CARDRIVE_SWAP_OUT");
     startPath = getenv("CARDRIVE_SWAP_START");
     if (startPath && !*startPath) startPath = NULL;
+    timesPath = getenv("CARDRIVE_SWAP_TIMES");
+    if (timesPath && !*timesPath) timesPath = NULL;
+}
+
+// Files the frame that ends now under its wall time and, if it is long enough, among the slowest.
+static void RecordFrame(double now) {
+    const double cpu = Now(CLOCK_THREAD_CPUTIME_ID);
+    const SlowFrame frame = {now - windowStart, (now - lastSwap) * 1000.0, (cpu - lastCpu) * 1000.0};
+    lastSwap = now;
+    lastCpu = cpu;
+
+    const double slot = frame.wallMs / bucketMs;
+    ++buckets[slot < BUCKETS ? (int)slot : BUCKETS];
+
+    if (slowCount == SLOWEST && frame.wallMs <= slowest[SLOWEST - 1].wallMs) return;
+    int i = slowCount < SLOWEST ? slowCount++ : SLOWEST - 1;
+    for (; i > 0 && slowest[i - 1].wallMs < frame.wallMs; --i) slowest[i] = slowest[i - 1];
+    slowest[i] = frame;
+}
+
+// The time in ms that this percentage of the counted frames does not exceed: the upper edge of the
+// bucket where the count gets there, but no more than the longest frame.
+static double TimeAtPercent(int percent) {
+    const double longest = slowest[0].wallMs;
+    long seen = 0;
+    for (int i = 0; i < BUCKETS; ++i) {
+        seen += buckets[i];
+        if (seen * 100 >= frames * percent) {
+            const double edge = (i + 1) * bucketMs;
+            return edge < longest ? edge : longest;
+        }
+    }
+    return longest;
 }
 
 static long PeakKb(void) {
@@ -66,11 +126,22 @@
     return kb;
 }
 
-static void Report(double seconds) {
+static void ReportTimes(void) {
+    if (!timesPath) return;
+    FILE* f = fopen(timesPath, "w");
+    if (!f) return;
+    fprintf(f, "p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", TimeAtPercent(50), TimeAtPercent(95),
+            TimeAtPercent(99), slowest[0].wallMs);
+    for (int i = 0; i < slowCount; ++i)
+        fprintf(f, "slow at_s=%.3f ms=%.3f cpu_ms=%.3f\n", slowest[i].atSeconds, slowest[i].wallMs,
+                slowest[i].cpuMs);
+    fclose(f);
+}
+
+static void Report(double seconds, double cpu) {
     if (!outPath) return;
     FILE* f = fopen(outPath, "w");
     if (!f) return;
-    const double cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     fprintf(f, "frames=%ld seconds=%.3f fps=%.2f cpu_ms_per_frame=%.3f vmhwm_kb=%ld\n", frames, seconds,
             frames / seconds, frames ? cpu * 1000.0 / frames : 0.0, PeakKb());
     fclose(f);
@@ -84,12 +155,18 @@
         if (startPath ? access(startPath, F_OK) != 0 : now - loadSeconds < warmupSeconds) return;
         windowStart = now;
         cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
+        lastSwap = now;
+        lastCpu = cpuStart;
         return;  // this swap starts the window; the frames after it are counted
     }
     ++frames;
+    if (timesPath) RecordFrame(now);
     if (now - windowStart >= windowSeconds) {
         done = 1;
-        Report(now - windowStart);
+        // Read before any file is written, so that the reports are not charged to the game.
+        const double cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        ReportTimes();  // first: the caller may end the process once CARDRIVE_SWAP_OUT is there
+        Report(now - windowStart, cpu);
     }
 }
 
